The gradient caption draws its own close, maximise, restore, minimise and help buttons, but only ever raised. A press on one goes to the system, whose tracking draws its own button over the caption and may expect it in another place than the one we drew.

Make an enabled button on the caption look pressed while it is held, come up when the pointer leaves it, and run its command only when released over it. The quick second press of a double click should count the same. Greyed buttons, and a close button disabled in the system menu, stay with the system.

The caption's buttons are painted in DrawCaption: a loop over the layout's buttons calls DrawFrameControl with the flags from FrameControlState. That function knows the kind of a button and whether it is greyed, and nothing else. It has no way to ask for DFCS_PUSHED, so every button this code paints is in the raised state.

Input is treated separately. On WM_NCLBUTTONDOWN, Handle posts the repaint message and returns false, so the window procedure goes on and the system presumably takes over. The comment there already admits that the system's button tracking draws on the caption, and the posted repaint only restores the gradient look once that is over. While the button is held, the user probably sees the system's version of it.

There is a second mismatch behind the visible one. The rectangles we draw come from LayoutCaption, while the system decides what was hit from its own idea of the frame. Nothing in the WM_NCLBUTTONDOWN case compares the point in lParam with our rectangles. If the two disagree by a few pixels, a press on the edge of a drawn button can start a move instead of a button press.

The remedy is to do the tracking here, using the same geometry that is drawn. DrawCaption currently computes the caption rectangle and the layout inline from the window's rectangle, metrics and styles. I move that into GeometryOf, which returns both, so painting and hit testing cannot drift apart. For an empty caption the layout stays empty and therefore has no buttons to hit, and DrawCaption still returns early on the same width and height test.

I considered giving DrawCaption a pressed button to draw, so that each change would repaint the whole caption. Its declaration takes only an HDC and a bool, and it lives in the class header, which I want to leave alone. It would also rebuild the whole bitmap each time the pointer crosses the button's edge. Drawing just the one button straight into the window DC is enough, because only that control changes. PaintButton takes an offset, so the memory bitmap uses (0, 0) and the window DC uses the caption's corner.

Patching over the system's tracking with more repaints is the other option the existing code suggests, since WM_ENTERIDLE and WM_SYSCOMMAND already work that way. It does not help here: a repaint would only show our button raised while the user holds it down, and it would leave the hit-test mismatch in place.

ButtonAt turns a screen point into caption coordinates and returns the enabled button under it. The rectangles are half-open, so right and bottom are excluded. A window with WS_EX_LAYOUTRTL has a mirrored window DC, so its x must be measured from the right edge; without that, a press on the right side of such a window would act on a button drawn on the left. Greyed buttons give no result, and neither does Close when SC_CLOSE is greyed, disabled or missing in the system menu. Those presses follow the old route. I do not consult the menu for maximise and restore, because those items are probably only brought up to date when the menu opens.

TrackButton takes the capture, draws the button pressed and runs a message loop. Mouse messages for the window only update the pressed look, and WM_LBUTTONUP ends the loop. Everything else is translated and dispatched, so timers and painting go on while the button is held. A dispatched message may repaint the caption with the button raised, so the pressed look is drawn again after it. WM_QUIT is posted again for the program's own loop, and losing the capture cancels the press.

Dispatching has a cost: the window can be destroyed inside the loop, and the frame object may go with it, since the header describes it as a member of the window's class. For that reason TrackButton is a free function working on an HWND, and Handle copies hwnd_ into a local before calling it and touches no member afterwards. The command is posted as WM_SYSCOMMAND rather than sent, for the same reason the repaint is posted today: closing then happens after Handle has returned.

Take a window whose top left corner is at (100, 50), a caption starting at (4, 4) inside it, and a Close button at 277 to 293 by 2 to 16 in caption coordinates. A press at screen (390, 60) maps to (286, 6), which is on the button. Under the present lines Handle posts the repaint and returns false, and our code never draws anything but DFCS_CAPTIONCLOSE. With the change the button is drawn with DFCS_CAPTIONCLOSE | DFCS_PUSHED. Releasing at the same point posts the repaint and then WM_SYSCOMMAND with SC_CLOSE, and Handle returns true with a result of 0.

If the pointer is instead dragged to (300, 200) before the release, the point maps to (196, 146). That is on no button, so the button is drawn raised on the way, the release yields no command, and only the repaint is posted. Handle still returns true, because the press was ours. For a greyed Minimize button under the same pointer, ButtonAt returns nothing, and Handle posts the repaint and returns false exactly as it does now.

WM_NCLBUTTONDBLCLK joins the same case. The second press of a quick pair arrives as that message, and leaving it out would bring the system's drawing back on every fast second click. As a side effect, a double click elsewhere in the frame also posts a repaint, which is harmless because it only paints the caption again in its current state. The message still goes on to the window procedure there.

The options form attaches a frame through captionFrame_.Attach(hwnd_), and that call needs nothing new. What its window procedure will notice is that a press on an enabled caption button is now consumed by Handle, and that the command arrives as a posted WM_SYSCOMMAND. That goes through the existing WM_SYSCOMMAND case, so the caption is repainted around the command as before. One thing remains to be checked on a real desktop: whether a background window still comes forward when its button is pressed at a point the system regards as plain caption.

A test should pin down the outcomes that matter: press and release on the button posts exactly one command of the right kind, release elsewhere posts none, and leaving and coming back before the release still counts. It should also cover a greyed button and a disabled SC_CLOSE, where Handle must return false, and a window destroyed while the button is held. The rest is visual: the button should go down, come up when the pointer leaves it, and sit in exactly the same rectangle in both states.

@@ -5,6 +5,7 @@
 #include "DibPicture.h"
 #include "GradientCaptionFrame.h"
 
+#include <optional>
 #include <string>
 
 namespace lumora {
@@ -34,7 +35,7 @@
     FreeLibrary(dwm);
 }
 
-UINT FrameControlState(const TCaptionButton& button) {
+UINT FrameControlState(const TCaptionButton& button, bool pressed) {
     // Close is the fallback if a kind matches none of the cases.
     UINT state = DFCS_CAPTIONCLOSE;
     switch (button.kind) {
@@ -55,7 +56,34 @@
         break;
     }
     // DFCS_INACTIVE draws the glyph greyed, as for a disabled button.
-    return button.inactive ? state | DFCS_INACTIVE : state;
+    if (button.inactive)
+        state |= DFCS_INACTIVE;
+    if (pressed)
+        state |= DFCS_PUSHED;
+    return state;
+}
+
+// Draws `button` pressed or raised into `dc`, where the caption's top left corner is at (x, y).
+void PaintButton(HDC dc, const TCaptionButton& button, int x, int y, bool pressed) {
+    RECT b{button.rect.left + x, button.rect.top + y, button.rect.right + x, button.rect.bottom + y};
+    DrawFrameControl(dc, &b, DFC_CAPTION, FrameControlState(button, pressed));
+}
+
+// The system command a caption button stands for.
+WPARAM ButtonCommand(const TCaptionButton& button) {
+    switch (button.kind) {
+    case TCaptionButtonKind::Close:
+        return SC_CLOSE;
+    case TCaptionButtonKind::Maximize:
+        return SC_MAXIMIZE;
+    case TCaptionButtonKind::Restore:
+        return SC_RESTORE;
+    case TCaptionButtonKind::Minimize:
+        return SC_MINIMIZE;
+    case TCaptionButtonKind::Help:
+        return SC_CONTEXTHELP;
+    }
+    return SC_CLOSE;
 }
 
 // The window's small icon: its own, else the program's, else the system's application icon.
@@ -150,6 +178,98 @@
     return icons;
 }
 
+// Where the caption lies in the window, and where its parts lie in the caption. Painting and
+// hit testing both use it, so a button is pressed exactly where it is drawn.
+struct CaptionGeometry {
+    Rect caption;          // in window coordinates
+    TCaptionLayout layout; // in caption coordinates; without parts for an empty caption
+};
+
+CaptionGeometry GeometryOf(HWND hwnd) {
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    const TCaptionMetrics m = Metrics(hwnd);
+    const TFormBorderStyle style = BorderStyleOf(hwnd);
+    CaptionGeometry g;
+    // The caption rectangle is computed from the outer window size, in window coordinates.
+    g.caption = CaptionRect(style, window.right - window.left, window.bottom - window.top, m);
+    if (g.caption.Width() > 0 && g.caption.Height() > 0)
+        g.layout = LayoutCaption(g.caption.Width(), g.caption.Height(), style, BorderIconsOf(hwnd),
+                                 IsZoomed(hwnd) ? wsMaximized : wsNormal, m);
+    return g;
+}
+
+// The enabled caption button at a point of the screen, if there is one.
+std::optional<TCaptionButton> ButtonAt(HWND hwnd, POINT screen) {
+    const CaptionGeometry g = GeometryOf(hwnd);
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    // The window DC of a right-to-left window is mirrored: its x runs from the right edge.
+    const bool mirrored = (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    const LONG x =
+        (mirrored ? window.right - 1 - screen.x : screen.x - window.left) - g.caption.left;
+    const LONG y = screen.y - window.top - g.caption.top;
+    for (const TCaptionButton& button : g.layout.buttons) {
+        const Rect& r = button.rect;
+        if (button.inactive || x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+            continue;
+        // A program can disable closing in the system menu. A missing item gives all bits set
+        // and counts as disabled too.
+        if (button.kind == TCaptionButtonKind::Close &&
+            (GetMenuState(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND) &
+             (MF_GRAYED | MF_DISABLED)) != 0)
+            return std::nullopt;
+        return button;
+    }
+    return std::nullopt;
+}
+
+// Shows `button` pressed while the mouse button is held over it; true when it is released
+// there. Other messages are dispatched meanwhile and may destroy the window together with its
+// frame object, so only the handle is used here.
+bool TrackButton(HWND hwnd, const TCaptionButton& button) {
+    auto draw = [hwnd, &button](bool down) {
+        HDC dc = GetWindowDC(hwnd);
+        if (dc == nullptr)
+            return;
+        const Rect caption = GeometryOf(hwnd).caption;
+        PaintButton(dc, button, caption.left, caption.top, down);
+        ReleaseDC(hwnd, dc);
+    };
+    SetCapture(hwnd);
+    bool pressed = true;
+    draw(pressed);
+    // Losing the capture, to another window or with the window itself, cancels the press.
+    while (GetCapture() == hwnd) {
+        MSG msg{};
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        // WM_QUIT is meant for the program's own message loop.
+        if (got == 0)
+            PostQuitMessage(static_cast<int>(msg.wParam));
+        if (got <= 0)
+            break;
+        if (msg.hwnd == hwnd && msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
+            const bool over = ButtonAt(hwnd, msg.pt) == button;
+            if (over != pressed)
+                draw(over);
+            pressed = over;
+            if (msg.message == WM_LBUTTONUP) {
+                ReleaseCapture();
+                return pressed;
+            }
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+        // The message may have painted the caption, with the button raised.
+        if (pressed && GetCapture() == hwnd)
+            draw(true);
+    }
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    return false;
+}
+
 } // namespace
 
 // The colours are read before any window exists. Attach reads them again for the real window.
@@ -212,12 +332,8 @@
 }
 
 RECT GradientCaptionFrame::DrawCaption(HDC dc, bool active) {
-    RECT window{};
-    GetWindowRect(hwnd_, &window);
-    const TCaptionMetrics m = Metrics(hwnd_);
-    const TFormBorderStyle style = BorderStyleOf(hwnd_);
-    // The caption rectangle is computed from the outer window size, in window coordinates.
-    const Rect cr = CaptionRect(style, window.right - window.left, window.bottom - window.top, m);
+    const CaptionGeometry geometry = GeometryOf(hwnd_);
+    const Rect& cr = geometry.caption;
     const int w = cr.Width();
     const int h = cr.Height();
     // Nothing is drawn for an empty caption. The empty RECT that is returned makes WM_NCPAINT
@@ -240,8 +356,7 @@
 
     // The layout is computed in caption-local coordinates, (0,0) to (w,h), because everything is
     // drawn into the memory bitmap.
-    const TCaptionLayout layout = LayoutCaption(w, h, style, BorderIconsOf(hwnd_),
-                                                IsZoomed(hwnd_) ? wsMaximized : wsNormal, m);
+    const TCaptionLayout& layout = geometry.layout;
     if (layout.hasIcon) {
         const int side = layout.icon.Width();
         // LR_COPYFROMRESOURCE asks CopyImage to take the closest size from the icon's resource
@@ -254,10 +369,9 @@
             DestroyIcon(copy);
         }
     }
-    for (const TCaptionButton& button : layout.buttons) {
-        RECT b{button.rect.left, button.rect.top, button.rect.right, button.rect.bottom};
-        DrawFrameControl(memory, &b, DFC_CAPTION, FrameControlState(button));
-    }
+    // Buttons are raised here; TrackButton draws the one that is held down.
+    for (const TCaptionButton& button : layout.buttons)
+        PaintButton(memory, button, 0, 0, false);
 
     RECT text{layout.text.left, layout.text.top, layout.text.right, layout.text.bottom};
     // The text colour, background mode and font are saved here and restored before the DC is
@@ -357,12 +471,27 @@
     case WM_DPICHANGED:
         CreateCaptionFont();
         return false;
+    // The second press of a double click counts as a press of its own.
     case WM_NCLBUTTONDOWN:
-        // The system's move, size and menu loops and its button tracking draw on the caption;
-        // it is painted again once they are over. That may close the window, so the repaint is
-        // posted: it never reaches a window that is gone.
-        PostMessageW(hwnd_, RepaintMessage(), 0, 0);
-        return false;
+    case WM_NCLBUTTONDBLCLK: {
+        // Tracking may destroy the window and this object with it: no member is used after it.
+        const HWND hwnd = hwnd_;
+        // Screen coordinates are signed; they are negative on a monitor left of the first one.
+        const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const std::optional<TCaptionButton> button = ButtonAt(hwnd, point);
+        const bool chosen = button.has_value() && TrackButton(hwnd, *button);
+        // The system's move, size and menu loops, and its tracking of a button left to it, draw
+        // on the caption; it is painted again once they are over. That may close the window, so
+        // the repaint is posted: it never reaches a window that is gone.
+        PostMessageW(hwnd, RepaintMessage(), 0, 0);
+        if (!button.has_value())
+            return false;
+        // The command is posted as well, so that closing happens after this function returns.
+        if (chosen)
+            PostMessageW(hwnd, WM_SYSCOMMAND, ButtonCommand(*button), lParam);
+        result = 0;
+        return true;
+    }
     // The caption is painted now, and again once the command's own modal loop, such as moving or
     // sizing, has returned.
     case WM_SYSCOMMAND:
